When a directory's access list lets several other accounts change it, the refusal names just the first of them. A person who corrects that entry and tries again is then told about the next one. The sentence should name every such account on that access list, once each, so the permissions can be corrected in one go. With a single such account the wording should stay as it is.

`WhyLoose` walks the access list and returns from inside the loop at the first entry that passes the filters. Its sentence therefore holds one `NameOf(sid)`, however many accounts follow. The answer is enough to refuse the directory, but it is a poor guide for repairing it, because each further account appears after the previous one has been dealt with. The header describes the result as a sentence for a person, so the sentence should carry what that person needs.

I want to keep the filters as they are and change what happens to an entry that passes them. The loop collects the SID in a vector, and the sentence is built once after the loop. If the vector is empty, the function returns an empty string, as it does today when no entry qualifies. Returning one sentence per account would be simpler to assemble, but it would repeat the path and the explanation in parentheses. The existing "lets them" already reads correctly for one account or for several, so a joined list of names fits without new wording.

An access list can hold more than one entry for the same account, for example one that grants `FILE_ADD_FILE` and another that grants `DELETE`. The early return hides this today, but a collecting loop would name that account twice. I compare with `EqualSid` before adding, rather than comparing display names, so that the name lookup runs once per account and two distinct accounts are never merged. Storing the `PSID` values is safe because `GetAce` yields pointers into `security.dacl`, and `security` outlives the vector. The order of the list is kept, so the account named today still comes first.

Take `C:\data` with qualifying entries for Everyone and then `BUILTIN\Users`. Today the result is "C:\data is writable by Everyone (its access list lets them change it)". With the new lines it becomes "C:\data is writable by Everyone and BUILTIN\Users (its access list lets them change it)". A third account, say `PC\guest`, gives "Everyone, BUILTIN\Users and PC\guest". If Everyone is the only account, even through two entries, the text is the same as today. The `holder` variant goes through the same return statement, so it gains the list too and keeps its own ending, "remove or rename what it holds)".

The existing tests compare a clean directory with an empty string, and that still holds. Any test that looks for "is writable by" followed by the first account's name should also still pass, since that prefix does not change. A new test should grant write access to two well-known groups and expect both names in one sentence, in list order. It should also give one group two separate entries and expect its name once. Account names are localised on Windows, so such a test should look the names up rather than spell them out.

@@ -67,6 +67,23 @@
   }
   const std::wstring shown = domain[0] != L'\0' ? std::wstring(domain) + L"\\" + name : name;
   return ToUtf8(shown);
+}
+
+// The accounts as a list within a sentence: "A", "A and B", "A, B and C".
+std::string NamesOf(const std::vector<PSID>& sids) {
+  std::string out;
+  for (std::size_t i = 0; i < sids.size(); ++i) {
+    if (i > 0) out += i + 1 == sids.size() ? " and " : ", ";
+    out += NameOf(sids[i]);
+  }
+  return out;
+}
+
+bool ContainsSid(const std::vector<PSID>& sids, PSID sid) {
+  for (const PSID known : sids) {
+    if (::EqualSid(known, sid)) return true;
+  }
+  return false;
 }
 
 bool IsTrustedInstaller(PSID sid) { return ToUtf8(kTrustedInstaller) == SidText(sid); }
@@ -89,6 +106,9 @@
   }
   if (security.dacl == nullptr) return shown + " is writable by everyone (it has no access list)";
   const ACCESS_MASK risky = holder ? kHolderRights : kChangeRights;
+  // Every account to name, once each, though it may have several entries;
+  // the SIDs stay in the access list.
+  std::vector<PSID> others;
   for (DWORD i = 0; i < security.dacl->AceCount; ++i) {
     void* raw = nullptr;
     if (!::GetAce(security.dacl, i, &raw)) continue;
@@ -107,10 +127,11 @@
         ::IsWellKnownSid(sid, WinCreatorOwnerRightsSid) || (holder && IsTrustedInstaller(sid))) {
       continue;
     }
-    return shown + " is writable by " + NameOf(sid) + " (its access list lets them " +
-           (holder ? "remove or rename what it holds)" : "change it)");
-  }
-  return {};
+    if (!ContainsSid(others, sid)) others.push_back(sid);
+  }
+  if (others.empty()) return {};
+  return shown + " is writable by " + NamesOf(others) + " (its access list lets them " +
+         (holder ? "remove or rename what it holds)" : "change it)");
 }
 
 bool ReadSecurity(HANDLE handle, LocalSecurity* out) {
